The start-up tests pin down how a failed start ends, but they should also show that the program can be started again afterwards. A start that leaves its claim on the data folder or a half-stopped thread behind would hurt the user most at the next try, once the cause is mended. Please cover a normal start on the same data folder after missing device definitions, and after the process folders thread fails to start. The later start must succeed, start the library threads in their required order and have its main window. The existing checks must stay as strict as they are.

The comment above kThreadsInStartOrder names two users of the list: the first case, which compares the journal with the whole of it, and the failing-thread case, which relies on "process folders thread" standing at index 4. The second of these is about which threads a failed start stops. Stopping the right threads is only half of what a user needs, because the next thing they do is start the program again on the same data folder.

The application object documents that a false InitInstance means that whatever had been started is stopped again. It also owns the claim that keeps the program to one instance per data folder. If the failure path kept that claim, or left shared state of a library thread behind, checks on the failed object could still pass while the next start went wrong. So I want a case that ends one application object after a failure and then builds a second one on the same folder.

Two failures are worth running, because they end the start at different depths. A deviceDefinitionPath of "/nonexistent/TesmarinDevices.tsmx" should end it before any library thread runs. A startPiece that returns -1 for "process folders thread" ends it when the four threads at indexes 0 to 3 are already up and have to be stopped. The first asks whether an early exit releases what it holds, and the second asks the same after real threads have run. Failing every thread in turn would add much running time and assume more about each piece than I need here.

The later start has to be judged by more than the return value of InitInstance. The first case already has the right measure: it takes the journal's "start " lines, drops the pieces that are not library threads and compares the rest with the list. That filter is written inline there. I prefer moving it into a small helper, LibraryThreads, to copying it, so that both cases demand the same thing. It takes the vector by value and returns it filtered, so the comparison in the first case is exactly as strict as before.

As an example, take a journal whose starts are "device profiles", "mutex watching thread" and "criteria queue thread". The inline code reduces it to the last two names, and so does the helper; both results differ from the nine-name list, so the check fails as it should. With all nine threads in order and "device profiles" in front, both give the nine names and the check passes. A doubled or misplaced thread survives the filter either way and still breaks the equality.

Object lifetime is the delicate part of the new case. The failed application must be destroyed before the next one is built, since there is one application object per process and its destructor is probably where the last of its holdings goes. An inner block does that. The journal is declared before the application that observes it, so it outlives its user. The failed start gets no observer, so its lines cannot mix with those of the later start. SCOPED_TRACE names the failure in every message of its round.

Both rounds share one data folder, so the second failure happens on a folder that has already seen a good run. That is acceptable, because the question is whether a failure blocks the next start, not what a new folder contains. I deliberately do not check IsFirstRun after a failure: whether a failed first start still counts as the first run depends on which files it had written, and that would have to be checked separately. The fixture probably turns down any welcome that opens, so the case should hold either way.

What the case pins down is therefore this: after each of the two failures, InitInstance of a new object returns true, the nine library threads start in order, GetThreadWatchMutex is not null and the application has its main frame. The later run then goes through StopAll and ExitInstance, so the second round begins with nothing running. The comment on the list has to change as well, because three cases now depend on its order instead of two.

@@ -42,13 +42,26 @@
 using tsm::test::ScriptedDialogService;
 
 // Names as the journal writes them, in the order the library threads must start. The first case
-// compares the journal with the whole list. The failing-thread case counts on "process folders
-// thread" standing at index 4, with the four threads before it being the ones to stop, so a change
-// of order here changes what both cases demand.
+// and the one that starts again after a failure compare the journal with the whole list. The
+// failing-thread case counts on "process folders thread" standing at index 4, with the four threads
+// before it being the ones to stop, so a change of order here changes what all three cases demand.
 const std::vector<std::string> kThreadsInStartOrder = {
     "mutex watching thread",   "criteria queue thread",          "transcoders thread",
     "file queue thread",       "process folders thread",         "folder update thread",
     "streaming status thread", "transcoding folder size thread", "online queue thread"};
+
+// Drops the pieces that are not library threads and keeps the order of the rest. Other pieces may
+// therefore start in between, while a missing, doubled or misplaced thread still breaks a
+// comparison with the list above.
+std::vector<std::string> LibraryThreads(std::vector<std::string> pieces) {
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::string& name) {
+                                    return std::find(kThreadsInStartOrder.begin(), kThreadsInStartOrder.end(), name) ==
+                                           kThreadsInStartOrder.end();
+                                }),
+                 pieces.end());
+    return pieces;
+}
 
 // Reads a single number from the library database. A query that cannot be prepared or gives no row
 // yields -1, which no check here expects, so a broken query cannot pass for an empty table.
@@ -129,17 +142,7 @@
                       record.message.find("test_desktop  (64 bits)") != std::string::npos;
         EXPECT_TRUE(banner);
         EXPECT_EQ(journal.Lines("start ").front(), "device profiles");
-        std::vector<std::string> threads = journal.Lines("start ");
-        // Drops the pieces that are not library threads and keeps the order of the rest. Other
-        // pieces may therefore start in between, while a missing, doubled or misplaced thread
-        // still breaks the comparison.
-        threads.erase(std::remove_if(threads.begin(), threads.end(),
-                                     [](const std::string& name) {
-                                         return std::find(kThreadsInStartOrder.begin(), kThreadsInStartOrder.end(),
-                                                          name) == kThreadsInStartOrder.end();
-                                     }),
-                      threads.end());
-        EXPECT_EQ(threads, kThreadsInStartOrder);
+        EXPECT_EQ(LibraryThreads(journal.Lines("start ")), kThreadsInStartOrder);
         EXPECT_NE(app.GetThreadWatchMutex(), nullptr);
         EXPECT_NE(app.GetCtrlPoint(), nullptr);
         ASSERT_TRUE(ProcessEventsUntil([&] { return welcome.Done(); }, 60000));
@@ -315,6 +318,37 @@
     app.ExitInstance();
 }
 
+// A failed start gives back what it took: the next one on the same data folder brings up
+// the library threads and the window as if nothing had happened.
+TEST_F(StartUp, AStartAfterAFailedOneSucceedsOnTheSameFolder) {
+    const auto failFolders = [](const std::string& piece, const std::function<int()>& start) {
+        return piece == "process folders thread" ? -1 : start();
+    };
+    // One failure before any library thread runs, and one with four of them to stop again.
+    const struct Case {
+        const char* name;
+        CTesmarinMediaApp::Environment environment;
+    } failures[] = {{"device definitions", {.deviceDefinitionPath = "/nonexistent/TesmarinDevices.tsmx"}},
+                    {"process folders thread", {.startPiece = failFolders}}};
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        {
+            // Gone before the next application is built, as the failed process would be.
+            CTesmarinMediaApp failed(CMainFrame::Factory(), c.environment);
+            EXPECT_FALSE(failed.InitInstance());
+            failed.ExitInstance();
+        }
+        tsm::test::PieceJournal journal;
+        CTesmarinMediaApp app(CMainFrame::Factory(), {.observer = &journal});
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(LibraryThreads(journal.Lines("start ")), kThreadsInStartOrder);
+        EXPECT_NE(app.GetThreadWatchMutex(), nullptr);
+        EXPECT_NE(CMainFrame::Of(app), nullptr);
+        app.StopAll();
+        app.ExitInstance();
+    }
+}
+
 // "minimizeToSystemTray" sends the window shown at the start to the notification area
 // (a tray the test's display lacks is answered for); a saved placement shows it as it was.
 TEST_F(StartUp, MinimizeToTrayStartsInTheTrayUnlessAPlacementWasSaved) {
